The spin edit draws both arrows as available whatever its text is. At the maximum, the up arrow still looks live although a step up leaves the same number, and the down arrow does the same at the minimum. The user gets no sign that the range ends there.

Show an arrow as unavailable when a step that way would leave the text exactly as it is, and keep this current as the text changes. Such a step should then do nothing. Where a step would still rewrite the text, as with "-" or "0999", the arrow must stay available.

stepEnabled() returns StepUpEnabled | StepDownEnabled without looking at the text. QAbstractSpinBox uses that answer both to tell the style which arrows to draw as live and to decide whether an arrow, a key or the wheel may step. stepBy() does clamp its result, so the value is safe, but the control never shows that it has reached a limit. In a spin edit from 3 to 999 that holds "999", the up arrow looks live and a click on it writes "999" again.

The obvious rule would compare value() with m_minimum and m_maximum, as a plain numeric spin box does. That is wrong here because the control holds text, and value() falls back to m_minimum when the text is not a whole number. With the text "-" in the range 3 to 999, value() is 3, so a numeric comparison would switch the down arrow off. Today a step down from "-" writes "3", which is a useful way out of an unfinished entry, and I do not want to lose it.

So I define the condition by the result: an arrow is off exactly when the step would write the text that is already there. For "999", a step up gives 1000, which clamps to "999". This equals the text, so StepUpEnabled is left out, while a step down gives "998" and stays enabled. For "0999", the value is also 999, but a step up writes "999", which differs from "0999", so both arrows stay on. The text "1000" keeps both as well, because either step brings it to "999".

This comparison is only right if stepEnabled() predicts the same string that stepBy() writes. I therefore put the clamping and formatting into one small file-local function, textWithinRange(), and use it in setValue(), stepBy() and stepEnabled(). It takes a long long because stepBy() already widens before adding, and the same care is needed for one step beyond a limit that may be the largest or smallest int. A function in an anonymous namespace also leaves the class declaration alone.

The second half of the problem is repainting. The arrows are painted by the spin box, while typing changes the line edit inside it, and I cannot count on the base class to repaint the frame for every text change. Without an explicit update, an arrow could stay dimmed after the user types a smaller number. I connect textChanged to QWidget::update() in the constructor, next to the existing connections. Putting the call in reportValue() would work too, but that slot is about the value, and the arrows can change while the value does not: going from "-" to "3" keeps the value at 3 and yet switches the down arrow off.

The effect on behaviour is narrow. A step that is now refused would have called setText() with an identical string, so the text stays the same and textChanged would not have fired anyway. What does differ is a side effect of QLineEdit::setText(), which moves the cursor to the end and clears the selection and the undo history. At a limit, the Up key or the wheel no longer does that, which seems an improvement. A direct call to stepBy() still goes through as before, and the early return for zero steps is untouched.

Whether an unavailable arrow is actually dimmed is up to the style, through its hint for disabling spin controls at the bounds. I leave that decision there instead of forcing a look in the painting code. The minimum and maximum are set in the constructor and exposed as constant properties, so the text is the only thing that has to trigger a refresh.

A test should use the range 3 to 999 and read the step flags through a small subclass, since stepEnabled() is protected. "999" should allow only down, "3" only up, and "500", "-", "0999" and "1000" both. It should also check that the Up key at "999" leaves the cursor where it was, and that stepping down from "-" still gives "3". A range with a single value is worth one case too, because there neither arrow has anything to do once that number is written plainly.

@@ -16,12 +16,26 @@
 
 namespace ui {
 
+namespace {
+
+// The text a spin edit writes for a value: the whole number, brought into the range. The value
+// is wider than the range's limits, so that a step beyond the largest of them does not overflow.
+QString textWithinRange(long long value, int minimum, int maximum)
+{
+    return QString::number(std::clamp<long long>(value, minimum, maximum));
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget *parent)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum), m_reportedValue(minimum)
 {
     setAccelerated(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText(QString::number(minimum));
+    // The arrows show whether a step would change the text, so they are drawn anew with it, even
+    // where the value stays: "-" and the minimum have the same value, but not the same arrows.
+    connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::reportValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
@@ -52,7 +66,7 @@
 
 void SpinEdit::setValue(int value)
 {
-    setText(QString::number(std::clamp(value, m_minimum, m_maximum)));
+    setText(textWithinRange(value, m_minimum, m_maximum));
 }
 
 void SpinEdit::stepBy(int steps)
@@ -62,7 +76,7 @@
     if (steps == 0)
         return;
     const long long next = static_cast<long long>(value()) + steps;
-    setText(QString::number(std::clamp<long long>(next, m_minimum, m_maximum)));
+    setText(textWithinRange(next, m_minimum, m_maximum));
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &pos) const
@@ -73,7 +87,17 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is off when its step would write the text that is there already, as the up arrow's
+    // does at the maximum. The texts are compared, not the values: a text that no step would
+    // write, such as "-" or "0999", keeps both arrows, as either of them replaces it.
+    const QString current = text();
+    const long long now = value();
+    StepEnabled enabled = StepNone;
+    if (textWithinRange(now + 1, m_minimum, m_maximum) != current)
+        enabled |= StepUpEnabled;
+    if (textWithinRange(now - 1, m_minimum, m_maximum) != current)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool SpinEdit::event(QEvent *event)
